The tables of shaping lines and of direction samples are written as UTF-32, so the overloads of shape_text_clusters and text_is_rtl that take UTF-8 never run on them. A decoding fault could shift positions or change a drawn line while those tables still pass. Please have both tables checked in UTF-8 as well, with the same expected results. Also cover positions after multi-byte characters, including a four-byte one, stray or cut-off bytes when shaping and when detecting direction, and stripping at the limits of each UTF-8 length. The existing checks must stay.

The shaping table stores each line as a std::u32string, and its loop hands c.line straight to shape_text_clusters. Overload resolution therefore picks the std::u32string_view version for every row. The direction table works the same way: text_is_rtl(text) receives a UTF-32 string, and one literal line after the loop, "12 \xD8\xA7", is what exercises UTF-8 there. The joining, reordering and mirroring cases say nothing about what happens when the same text arrives as bytes.

That matters because the two overloads make one promise. The header declares shape_text_clusters for UTF-8 and for UTF-32 with the same parameters, and it documents position as the base index plus the character's index in the line. The UTF-8 version probably decodes and then shares the rest of the work, but a test should not depend on that. If the decoder miscounts, the drawn characters can still be right while the positions are wrong, and a host's text layout would then be working from wrong indices.

The simplest way to cover this is to encode the existing UTF-32 text inside the test and run it through the second overload. I considered writing a UTF-8 literal beside each row, but that doubles the table, makes the escapes harder to review and lets the two spellings drift apart. With a small utf8 helper, any row added later is covered in both encodings without further work.

The helper has the usual four branches, with bounds at 0x80, 0x800 and 0x10000. For U+0644 it takes the two-byte branch and produces 0xD9 0x84. It does not check for surrogates, since they have no valid UTF-8 form and the text passed to it holds none; a comment states that limit. I keep it local to the test, because the header offers no encoder and a test should not require a new engine function.

In the shaping loop I keep the two present checks and add the UTF-8 pass after them. The first new check compares hex(code_points(from_utf8)) with hex(c.drawn), so a failure prints readable code points. The second compares from_utf8.chars with line.chars, which also covers the position and the combining flag of each character. The third checks that rtl is carried unchanged. The extra message "as UTF-8" tells the reader which overload failed.

The table uses base index 0, so I also want one case with another base. The existing x, lam, alef, beh line suits this, because its expected vector is already there: x at 5, beh at 8 as 0xFE8F, and the ligature 0xFEFB at 6. Today that vector is compared with arabic.chars alone. In UTF-8 the line takes seven bytes, so an implementation that counted bytes would put lam at 6, alef at 8 and beh at 10. Beh would then carry 10 instead of 8, and the new comparison would fail.

Two-byte letters do not reach the longest encoding, so I add a separate test with U+20BB7 between a and b, starting at base 7. Both overloads must give positions 7, 8 and 9. Here I spell the UTF-8 bytes out as F0 A0 AE B7 rather than calling the helper. That gives the four-byte form one expectation that does not depend on code written in the same file, and b at 9 shows that the Han character uses a single position.

Ill-formed input has no UTF-32 counterpart, so it needs its own test. The header says that ill-formed bytes read as U+FFFD. I use one line with three kinds of bad byte: 0xFF, which never occurs in UTF-8; 0x80, which can only continue a character; and 0xD7, a lead byte with nothing after it. From base 3, "a\xFF", "b\x80" and "c\xD7" joined together must give a at 3, b at 5 and c at 7, with 0xFFFD at 4, 6 and 8.

I deliberately avoid longer broken sequences, such as the first two bytes of a three-byte character. Decoders differ on whether such a sequence becomes one U+FFFD or two, and the header does not settle it. A test that fixed a count would turn an undocumented choice into a requirement. Single bad bytes do not have that ambiguity, and the cut-off lead byte sits at the end, so the test does not depend on how the decoder resumes after it.

For direction, the loop gains a second check with text_is_rtl(utf8(text)) and the same expected boolean. I also add "12 \xD7", which must answer false. The byte 0xD7 begins Hebrew letters, but alone it encodes none, so the text holds no right-to-left character. The existing "12 \xD8\xA7" sample, which is a complete alef, stays next to it and answers true, so the pair separates a whole letter from a cut one.

strip_invisible_format_chars takes and returns UTF-8, which makes it a convenient check of decoding and encoding together. I pass it single characters at the limits of the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. None belongs to the invisible set that the header lists, so each must come back byte for byte. For example, 0x7FF is DF BF and 0x800 is E0 A0 80; an off-by-one bound in the engine would show up at one of these neighbours. The present check with "\xFF" covers only the replacement case.

All of these expectations follow from the header's contract or from results that the tests already require, so they should pass with the engine as it stands, and no production code needs to change. The opening comment should mention that the shaping lines run in both encodings and that malformed UTF-8 is tested separately. The string literals that combine hex escapes with letters must stay split where the next letter is a hex digit, because otherwise the escape would absorb it.

@@ -2,6 +2,8 @@
  * Checks the shaping that works on characters alone, without a font. Tables of short lines go
  * through shape_text_clusters, which picks Arabic presentation forms, reorders right-to-left runs,
  * mirrors brackets and drops invisible characters; the result is compared in drawing order.
+ * Each of these lines is shaped once from UTF-32 and once from UTF-8, and malformed UTF-8 has a
+ * test of its own.
  * Further tests cover the index and mark flag kept with each drawn character, the detection of a
  * paragraph's direction, and the character classes behind these decisions. Expected text is
  * written as escapes, and failures print code points, since reordered or invisible characters
@@ -32,6 +34,31 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(c));
     out += buffer;
+  }
+  return out;
+}
+
+// Encodes UTF-32 test text for the overloads that take UTF-8. Surrogates have no UTF-8 form and are
+// not checked for, so the text must not hold any.
+std::string utf8(std::u32string_view s) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (const char32_t c : s) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
   }
   return out;
 }
@@ -76,6 +103,12 @@
     const ShapedLine line = shape_text_clusters(c.line, 0, c.rtl);
     EXPECT_EQ(hex(code_points(line)), hex(c.drawn)) << c.what;
     EXPECT_EQ(line.rtl, c.rtl) << c.what;
+
+    // The same line as UTF-8 must give the same characters, positions and mark flags.
+    const ShapedLine from_utf8 = shape_text_clusters(utf8(c.line), 0, c.rtl);
+    EXPECT_EQ(hex(code_points(from_utf8)), hex(c.drawn)) << c.what << ", as UTF-8";
+    EXPECT_EQ(from_utf8.chars, line.chars) << c.what << ", as UTF-8";
+    EXPECT_EQ(from_utf8.rtl, c.rtl) << c.what << ", as UTF-8";
   }
 }
 
@@ -94,6 +127,25 @@
   // isolated because the ligature does not join to the letter after it.
   const std::vector<ShapedChar> drawn = {{5, 'x', false}, {8, 0xFE8F, false}, {6, 0xFEFB, false}};
   EXPECT_EQ(arabic.chars, drawn);
+  // In UTF-8 each of the Arabic letters takes two bytes; the positions still count characters.
+  EXPECT_EQ(shape_text_clusters(utf8(U"x\u0644\u0627\u0628"), 5, false).chars, drawn);
+}
+
+// The UTF-8 bytes are written out here, so that this length does not rest on the helper above.
+TEST(ShapeTextClusters, FourByteCharacterTakesOnePosition) {
+  const std::vector<ShapedChar> expected = {{7, 'a', false}, {8, 0x20BB7, false}, {9, 'b', false}};
+  EXPECT_EQ(shape_text_clusters(U"a\U00020BB7b", 7, false).chars, expected);
+  EXPECT_EQ(shape_text_clusters(std::string_view("a\xF0\xA0\xAE\xB7" "b"), 7, false).chars, expected);
+}
+
+TEST(ShapeTextClusters, IllFormedBytesReadAsReplacementCharacters) {
+  // 0xFF never occurs in UTF-8, 0x80 can only continue a character, and 0xD7 is a lead byte with
+  // nothing after it. Each bad byte stands alone, because the number of U+FFFD that a longer broken
+  // sequence gives is not specified.
+  const ShapedLine line = shape_text_clusters(std::string_view("a\xFF" "b\x80" "c\xD7"), 3, false);
+  const std::vector<ShapedChar> expected = {{3, 'a', false}, {4, 0xFFFD, false}, {5, 'b', false},
+                                            {6, 0xFFFD, false}, {7, 'c', false}, {8, 0xFFFD, false}};
+  EXPECT_EQ(line.chars, expected);
 }
 
 // Scans for the first character with a strong say and answers false when there is none, as for
@@ -107,8 +159,13 @@
       {U"\u05D0abc", true},
       {U"\u0661\u0662 \u0627", true},  // Arabic-Indic digits do not decide either
   };
-  for (const auto& [text, rtl] : cases) EXPECT_EQ(text_is_rtl(text), rtl) << hex(text);
+  for (const auto& [text, rtl] : cases) {
+    EXPECT_EQ(text_is_rtl(text), rtl) << hex(text);
+    EXPECT_EQ(text_is_rtl(utf8(text)), rtl) << hex(text) << "as UTF-8";
+  }
   EXPECT_TRUE(text_is_rtl(std::string_view("12 \xD8\xA7")));
+  // The lead byte of a Hebrew letter without its second byte is not a letter.
+  EXPECT_FALSE(text_is_rtl(std::string_view("12 \xD7")));
 }
 
 TEST(TextClasses, ComplexShapingAndStripping) {
@@ -121,6 +178,13 @@
   // A byte that is not valid UTF-8 comes out as U+FFFD, so the result can be decoded even when the
   // input could not.
   EXPECT_EQ(strip_invisible_format_chars("\xFF"), "\xEF\xBF\xBD");
+  // Visible to the function are only whole characters, so those at the limits of each UTF-8 length
+  // must come back byte for byte.
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : limits) {
+    const std::u32string text(1, c);
+    EXPECT_EQ(strip_invisible_format_chars(utf8(text)), utf8(text)) << hex(text);
+  }
 }
 
 TEST(TextClasses, RightToLeftSetFollowsItsRule) {
